The end-screen test for the diving, kiss and sword games only clicks after the rows have stood for 2 seconds. A screen that finishes too early would therefore still pass. The test should also click before the wait is over and check that this click finishes nothing and applies no change.

The comment on TheRowsAreFollowedByTheFinish promises that the screen finishes only once the rows have stood 2 seconds, but the script never challenges that wait. It presses at age 5 to bring up the rows, counts them at age 9, and presses again at age 30. With m_nWorkMs at 100, the 21 frames between ages 9 and 30 take about 2100 ms, so the second press always comes late enough. If the finish ignored the wait, that press would still end the screen and every present check would hold. In the run with changes, for example, stamina would still go from 100 to 120 and the result would be the same.

I add a click inside the wait, pressed at age 15 and released at age 17, with the checks at age 19. That is the same spacing as the first click, whose effect the script already reads at age 9, so the early click has reached the screen by then. Even counted from the press at age 5, age 19 is only about 1400 ms later, well short of 2000 ms. The press at age 30 stays where it is and still does the finishing. Calling NextStep directly and reading GetStepTimer would be shorter, but it would bypass the modal run and the real mouse input that this test exercises.

At age 19 the step must still be 2, stamina still 100, the badge count in m_nExtraParam still 0, and the game still hidden. These values hold both with and without changes, because nothing has been applied yet in either run. The number of rows is recorded there too and compared with rowsSeen after DoModal: 4 with changes, 0 without.

That recorded count also covers a trap in the script, which returns at once when the end screen is no longer on top. If the early click closed the screen, the checks at age 19 would never run and could not fail. The count starts at -1, so in that case the comparison after the run sees -1 against 4 or 0 and fails.

@@ -131,7 +131,8 @@
 
 // The advance after the rows finishes the screen once the rows have stood 2
 // seconds: the changes apply without attribute animations; a screen without
-// changes shows no rows and closes the same way.
+// changes shows no rows and closes the same way. A click before the 2 seconds are
+// up leaves the screen as it is: nothing applied and the game still hidden.
 TEST_F(ThemedEnd, TheRowsAreFollowedByTheFinish) {
   for (const bool withChanges : {true, false}) {
     for (const Themed& t : ThemedScreens()) {
@@ -147,6 +148,7 @@
         end->AddChange(PARAM_STAMINA, 20);
       }
       int rowsSeen = -1;
+      int rowsAfterEarlyClick = -1;  // stays so when the early click ends the screen
       m_nWorkMs = 100;
       Script([&](C_BaseWnd* top, int age) {
         if (top != end.get()) return;
@@ -154,6 +156,16 @@
         if (age == 5) devices.Press();
         if (age == 7) devices.Release();
         if (age == 9) rowsSeen = static_cast<int>(end->GetRows().size());
+        // A click about a second after the rows appeared.
+        if (age == 15) devices.Press();
+        if (age == 17) devices.Release();
+        if (age == 19) {
+          rowsAfterEarlyClick = static_cast<int>(end->GetRows().size());
+          EXPECT_EQ(end->GetStep(), 2);
+          EXPECT_EQ(g_MainNpc.m_nStamina, 100) << "applied too early";
+          EXPECT_EQ(g_MainNpc.m_nExtraParam, 0) << "applied too early";
+          EXPECT_FALSE(m_Game.IsVisible()) << "the game shows too early";
+        }
         if (age == 30) devices.Press();
         if (age == 32) devices.Release();
         if (age == 200) end->EndDialog(-7);
@@ -163,6 +175,7 @@
       m_nWorkMs = 0;
       EXPECT_EQ(end->GetStep(), 2);
       EXPECT_EQ(rowsSeen, withChanges ? 4 : 0);
+      EXPECT_EQ(rowsAfterEarlyClick, rowsSeen) << "the early click changed or ended the screen";
       EXPECT_TRUE(PropertyAnimationRuns().empty()) << "no attribute animations";
       EXPECT_EQ(g_MainNpc.m_nStamina, withChanges ? 120 : 100);
       EXPECT_EQ(g_MainNpc.m_nExtraParam, withChanges ? 2 : 0);
